The one-font screen program is kept as hand-copied tables: the listing, its bytes, the fixup offsets, the run offset, the display list's length. If one of them drifts from the others or from the memory layout, this file still compiles and can write an executable that misbehaves on the Atari. Make such a mismatch stop the build with a message that names the table at fault. This covers fixups, the run offset, the colour count, the listing's addresses and the display list's real size. The files written today must stay byte for byte the same.

The set-up program lives here as several tables that have to agree. Each entry in Fixups gives the offset of an operand byte, Run gives the offset of the final jmp, Colours says where the colour bytes start, and Layout repeats the addresses that the listing spells out. Nothing at this point in the code ties these tables together. The compiler accepts any offset that fits a std::uint16_t, whether or not it points at the right byte.

The damage is quiet because placeProgram sets every fixup for the addresses it is given. The first entry of Fixups is offset 3, the low byte of the display list's address, which is the operand of lda #<DLIST. Suppose someone types 2 instead. Offset 2 is the opcode 0xA9 of that lda. Today this compiles, placeProgram replaces the opcode with 0xC0, the low byte of 0x27C0, and the set-up routine is no longer the routine in the listing.

With the check in fixupsMatchCode, the same slip stops the build. The function asks for Code[2] to equal the low byte of Layout.displayList, and 0xA9 is not 0xC0. The correct entry passes, since Code[3] is 0xC0. An offset at or beyond Code.size() fails the first half of the same condition, so the table is never read out of range. The message says which two tables disagree.

The display list has the same problem in another form. Its present static_assert adds up 6, ScreenRows - 1 and 3 by hand, next to a vector that is filled separately. The sum is 6 + 23 + 3 = 32, and DisplayListRoom is 0x27E0 - 0x27C0, which is also 32, so there is no slack at all. If someone puts one more blank-line byte in front, the vector holds 33 bytes while the assertion still computes 32 and passes. The last byte of the list then falls on CodeAddress, where the program's own code belongs.

I therefore let displayList return a std::array whose size comes from the two pieces it is built from, head and tail, plus the repeated mode bytes. The assertion measures that array instead of a sum kept by hand. The extra blank byte then gives 33 against a room of 32, and the build stops with a text that mentions DisplayListRoom. The order and the values of the bytes do not change: the three blanks, the first mode line with its address, 23 further mode lines, and the jump. XexWriter::segment takes a span of const bytes, so it accepts an array as well as a vector.

Two smaller agreements sit beside Colours. Run has to be the jmp, so Code[Run] must be 0x4C, and the three bytes of that instruction must end where the colours begin. The copy loop starts with ldx #4, and that 4 only makes sense while shadowColours returns five bytes. I give the count the name ColourBytes, use it in the return type of shadowColours, and require that the ldx operand be one less than it. If a sixth colour is ever added by raising the count, the check points back at the ldx, which would otherwise leave the last byte uncopied.

The listing is the part that people read, and its addresses are typed in a third time. listingSays finds the text in front of an address and compares the four hexadecimal digits after it with the constant from the memory layout. I compare digits instead of parsing a number, so a short or malformed address simply fails to match. A missing symbol fails too, because the search result is tested first. The font, the display list and the .org each get a message of their own.

I considered throwing an exception from the function that writes the file, or returning an empty file. That is the wrong moment: these tables are constants, so a mismatch is a programmer's mistake and no screen that a user draws can cause or cure it. A caller of screenProgramFile could do nothing useful with such an error. The tests also use screenProgram(), and they probably compare its bytes with an assembled listing, but that result arrives later than a compile error and depends on the tests being run.

The checks have a limit that I accept. They cannot tell that an entry is missing from Fixups, because an operand without an entry still holds the right value at the standard layout. They also do not assemble the listing, so a changed instruction in the text alone goes unnoticed here. That remains a matter for a test that places the program at other addresses.

No run-time test is needed for the assertions themselves, since building the file evaluates them. What a test should pin down is the output: for a one-colour and a four-colour screen, the display-list segment is 32 bytes long, starts with three 0x70 bytes and ends with 0x41, 0xC0, 0x27. It should hold 0x42 or 0x44 as its fourth byte and then 23 times 0x02 or 0x04 after the screen address. The functions that other code calls keep their signatures, so callers need no change.

@@ -1,6 +1,9 @@
 #include "atari/screen_program.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "atari/memory_layout.h"
 #include "atari/xex_writer.h"
@@ -60,6 +63,9 @@
 constexpr std::uint16_t Run = 0x2F;
 // The colours follow the code.
 constexpr std::uint16_t Colours = Code.size();
+constexpr std::size_t ColourBytes = 5;
+static_assert(Code[Run] == 0x4C && Run + 3 == Colours, "Run is not the offset of the jmp that ends Code");
+static_assert(Code[30] == 0xA2 && Code[31] == ColourBytes - 1, "the ldx in Code does not start at the last colour");
 
 constexpr Fixup Fixups[] = {
     {3, Place::DisplayList, false},    // lda #<DLIST
@@ -75,24 +81,62 @@
 
 constexpr Addresses Layout{FontAddress, ScreenAddress, DisplayListAddress, CodeAddress};
 
+// The tables above are kept by hand. The checks below stop the build, with a
+// message that names the table to mend, when they no longer agree.
+constexpr int addressOf(Place place) {
+    return place == Place::Font          ? Layout.font
+           : place == Place::Screen      ? Layout.screen
+           : place == Place::DisplayList ? Layout.displayList
+                                         : Layout.code;
+}
+
+// Every fixup names a byte of Code that holds its half of the address in Layout.
+constexpr bool fixupsMatchCode() {
+    for (const Fixup& f : Fixups) {
+        const int address = addressOf(f.place) + f.offset;
+        if (f.at >= Code.size() || Code[f.at] != ((f.high ? address >> 8 : address) & 0xFF)) return false;
+    }
+    return true;
+}
+
+// The listing has the four hexadecimal digits of address right after the text before.
+constexpr bool listingSays(std::string_view before, int address) {
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    const std::string_view listing = Listing;
+    const std::size_t at = listing.find(before);
+    if (at == std::string_view::npos) return false;
+    const char digits[] = {Hex[(address >> 12) & 0xF], Hex[(address >> 8) & 0xF], Hex[(address >> 4) & 0xF],
+                           Hex[address & 0xF]};
+    return listing.substr(at + before.size(), 4) == std::string_view(digits, 4);
+}
+
+static_assert(fixupsMatchCode(), "an entry of Fixups does not name the byte of Code that holds its address");
+static_assert(listingSays("FONT    = $", FontAddress), "FONT in Listing is not FontAddress");
+static_assert(listingSays("DLIST   = $", DisplayListAddress), "DLIST in Listing is not DisplayListAddress");
+static_assert(listingSays(".org $", CodeAddress), ".org in Listing is not CodeAddress");
+
 // The display list: 24 blank lines as the OS's own text screen has, then 24
 // text lines from screen memory (the first loads the address), then a jump
 // that waits for the vertical blank and starts over.
-std::vector<std::uint8_t> displayList(bool multicolour) {
+constexpr auto displayList(bool multicolour) {
     const std::uint8_t mode = multicolour ? 0x04 : 0x02;  // ANTIC mode 4 or mode 2 (GRAPHICS 0)
     constexpr std::uint8_t Blank8 = 0x70, Lms = 0x40, Jvb = 0x41;
-    std::vector<std::uint8_t> list = {Blank8, Blank8, Blank8, static_cast<std::uint8_t>(Lms | mode),
-                                      ScreenAddress & 0xFF, ScreenAddress >> 8};
-    list.insert(list.end(), ScreenRows - 1, mode);
-    list.insert(list.end(), {Jvb, DisplayListAddress & 0xFF, DisplayListAddress >> 8});
+    const std::uint8_t head[] = {Blank8, Blank8, Blank8, static_cast<std::uint8_t>(Lms | mode),
+                                 ScreenAddress & 0xFF, ScreenAddress >> 8};
+    const std::uint8_t tail[] = {Jvb, DisplayListAddress & 0xFF, DisplayListAddress >> 8};
+    std::array<std::uint8_t, std::size(head) + ScreenRows - 1 + std::size(tail)> list{};
+    auto at = std::copy(std::begin(head), std::end(head), list.begin());
+    at = std::fill_n(at, ScreenRows - 1, mode);
+    std::copy(std::begin(tail), std::end(tail), at);
     return list;
 }
-static_assert(6 + ScreenRows - 1 + 3 <= DisplayListRoom);
+static_assert(displayList(false).size() <= DisplayListRoom,
+              "the display list is longer than DisplayListRoom and would run into the code");
 
 // COLOR0..COLOR4. In the one-colour mode the Atari draws a character's set
 // pixels in the hue of COLOR2 with the luminance of COLOR1, on COLOR2, inside
 // a border of COLOR4: LUM goes to COLOR1, BAK to COLOR2 and COLOR4.
-std::array<std::uint8_t, 5> shadowColours(const XexScreen& screen) {
+std::array<std::uint8_t, ColourBytes> shadowColours(const XexScreen& screen) {
     const auto& r = screen.registers;
     const std::uint8_t lum = r[ColorLum - 1], bak = r[ColorBak - 1], pf0 = r[ColorPf0 - 1], pf1 = r[ColorPf1 - 1],
                        pf2 = r[ColorPf2 - 1], pf3 = r[ColorPf3 - 1];
